UpdateToggles restores a stored language, country or vision disorder only when the text is one of the fixed answer texts. The submit operations, however, store whatever label the chosen toggle shows. If a scene labels the Ireland toggle "Republic of Ireland", that answer is recorded, but the menu cannot show it again and the toggles stay as they were. UpdateToggles should also recognise an answer by the label one of these toggles currently shows. The fixed texts should keep priority. An empty answer, or one matching no label or several labels, should still leave the toggles alone.

The two directions between the menu and the record do not agree on what an answer is. On the way in, submit assigns `label->text` to the field, so the record holds the exact wording the participant saw. On the way out, UpdateToggles looks that wording up in `kLanguages`, `kCountries` or `kDisorder`. The round trip therefore works only while each scene label is spelled exactly like its entry in the list.

The comments already admit this. The one above `kCountries` says that the texts must match the toggle labels that submit stores, and the one in submit warns that a new wording changes what UpdateToggles can match. Nothing enforces either rule. A scene author who rewords or translates a label breaks the restore without any message, because a value outside its list leaves that set of toggles as it was.

Take a scene where the `IRE` toggle is labelled "Republic of Ireland". Submitting the country stores that text. When UpdateToggles runs, `indexOf` finds no equal entry in `kCountries` and returns 7, the condition `i < 7` is false, and `showOnly` is not called. The country toggles then show whatever state they already had, which may be a different country or none, although the record holds a valid answer.

The information needed to do better is already available. Submit obtains the label through `engine::findLabel` on the toggle's node, and UpdateToggles holds pointers to the toggles of each question. If the restore reads the labels with the same function, it can find the toggle that produced the stored text. `findLabel` includes inactive nodes, so this also works while a panel is hidden, which matters because a menu restores its toggles before every panel has been opened.

I keep the fixed lists as the first step and use the labels only when a list has no match. Replacing the lists with labels altogether would be shorter, but it would change results that callers get today: a toggle without a label can currently be restored from "Ireland" through its position alone, and that has to keep working. With the lists first, each value that restores today selects the same index as before, and the labels matter only for values that are ignored today.

Another option is to make submit store the fixed text instead of the label. I reject it because it changes what goes into the participant record, and other code and saved data probably depend on that text. It would also do nothing for records that already hold a reworded answer. Adding more spellings to the lists is no better, since each new wording in a scene would again need a matching change in the code.

I also considered searching the members of the toggle group, because submit takes its choice from there. The arrays in UpdateToggles are the better base: they are exactly the toggles that `showOnly` switches, and they can be used even when no group is assigned. Searching them keeps one index for both steps, so the result of the label search can go straight to `showOnly`.

The label search goes into `indexOfLabel`, which follows the convention of `indexOf` and returns N for "not found". It skips null toggles but still counts their index, as `showOnly` does, so a scene that leaves one toggle unset does not shift the others. A toggle without a label is skipped as well. The comparison is exact and case-sensitive, which is enough because the stored text is a copy of a label.

Two inputs need a decision. An empty stored text could equal a blank label, but a blank label does not identify an answer, so `indexOfLabel` returns N for it just as it does for a missing value. If two toggles in a set show the same label, the text does not tell which one was chosen. Taking the first would be a guess presented as the participant's answer, so this case also returns N and the toggles keep their state.

The three questions need the same sequence of steps, so I put it in `restoreAnswer`, which takes the value, the list of texts and the set of toggles. Both arrays share the template parameter N. This also removes the literal bounds 5, 7 and 2 from UpdateToggles: at present, adding a language means changing the list, the array and the bound together. With a shared N, a list and a set of different lengths no longer compile.

With the new lines, "Republic of Ireland" still gives 7 from `indexOf`, so `restoreAnswer` asks `indexOfLabel`, which finds the text on the toggle at index 3. `showOnly` then turns `IRE` on and the other six off, without raising their change events. A stored "Ireland" gives index 3 from the list at once and the labels are never read. In the same way, a stored language "Deutsch" gives 5 from the list today and is ignored, but it selects `GER_LANG` at index 3 if that toggle shows "Deutsch".

There is a limit that I accept on purpose. The search uses the labels as they are when UpdateToggles runs. If an answer outside the fixed lists is stored under one wording and the labels have since changed to another, neither step finds it, and the toggles stay as they were, which is also what happens today. Solving that would need an identifier in the record that does not depend on the wording, and that is a change to stored data rather than to this menu.

Several comments have to follow the behaviour. The opening comment should say that a known text is tried first and a label second. The comment above `kCountries` must no longer demand that the labels equal the texts, though the pairing by position still holds. The comment in submit should say how a reworded answer is found again, and the one above UpdateToggles should describe both steps and the cases that leave a set alone. The signatures of the menu's own operations need no change, so the tests that call Submit_Country and UpdateToggles on the menu should compile as they are.

A test should relabel `IRE`, submit the country, turn another country on, call UpdateToggles and expect `IRE` on and the other six off. It should also check that "Ireland" still selects `IRE` when no toggle has a label, and that it wins even if another toggle happens to be labelled "Ireland". Three negative cases complete it: a text that appears nowhere, an empty text beside a blank label, and a label shared by two toggles. Each of these should leave the previous selection in place.

@@ -1,7 +1,8 @@
 /*
  * Connects the menu's controls to the participant record. Button operations copy typed IDs and the
  * labels of chosen toggles into the record, and UpdateToggles goes the other way, setting toggles
- * from what the record holds. The scenario buttons store their choice and then request the
+ * from what the record holds. It matches a stored answer by its known text first, and then by the
+ * label that a toggle shows. The scenario buttons store their choice and then request the
  * scenario scene. The record's lastMenu lets a newly created menu reopen on the scenarios panel.
  */
 #include "Scripts/MainMenu.h"
@@ -33,6 +34,26 @@
     if (set[i]) set[i]->setIsOnWithoutNotify(i == match);
 }
 
+// Index of the toggle in `set` whose label shows exactly `value`, or N when no toggle or more than
+// one does (or no value).
+template <std::size_t N>
+std::size_t indexOfLabel(const Text& value, engine::Toggle* const (&set)[N]) {
+  // A blank label names no answer, so an empty text must not select the toggle that carries it.
+  if (!value || value->empty()) return N;
+  std::size_t found = N;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!set[i]) continue;
+    // The same label that submit stores, so a stored answer leads back to the toggle it came from.
+    // Labels on hidden panels count too.
+    const engine::Text* label = engine::findLabel(set[i]->node());
+    if (!label || label->text != *value) continue;
+    // Two toggles with the same label do not tell which of them was chosen.
+    if (found != N) return N;
+    found = i;
+  }
+  return found;
+}
+
 // Index of `value` in `texts`, or N when it is none of them (or no value).
 template <std::size_t N>
 std::size_t indexOf(const Text& value, const char* const (&texts)[N]) {
@@ -44,8 +65,22 @@
   return N;
 }
 
+// Shows the stored answer `value` on the toggles of `set`, where texts[i] is the known text of
+// set[i]. The shared N makes a list and a set of different lengths a compile error.
+template <std::size_t N>
+void restoreAnswer(const Text& value, const char* const (&texts)[N],
+                   engine::Toggle* const (&set)[N]) {
+  // A known text decides by position, whatever the labels say. Labels are read only for a value
+  // outside the list, such as "Republic of Ireland" from a reworded toggle.
+  std::size_t match = indexOf(value, texts);
+  if (match == N) match = indexOfLabel(value, set);
+  // Without a match the toggles keep their state.
+  if (match < N) showOnly(set, match);
+}
+
 // Positions pair with the toggle array in UpdateToggles, so reorder both together. The comparison
-// is exact, so these texts must match the toggle labels that submit stores.
+// is exact. A scene may word a toggle's label differently; the answer that submit stores is then
+// not in these lists, and UpdateToggles looks for it among the labels.
 constexpr const char* kCountries[] = {"Cyprus",  "Spain",    "Portugal",    "Ireland",
                                       "Germany", "Other EU", "Other non-EU"};
 constexpr const char* kDisorder[] = {"Yes", "No"};
@@ -98,8 +133,9 @@
     app().log.error("Legend not found in toggle!");
     return;
   }
-  // The displayed label is the stored value, so changing a label's wording changes the record and
-  // what UpdateToggles can match.
+  // The displayed label is the stored value, so changing a label's wording changes the record.
+  // UpdateToggles can still match a wording outside its lists, as long as the toggle shows the
+  // same label when it runs.
   field = label->text;
   app().log.info("Selected option: " + label->text);
 }
@@ -111,25 +147,22 @@
 }
 
 // Brings the toggles in line with the record. A stored country "Ireland" gives index 3, so IRE
-// goes on and the other six go off. A value that is absent or not in its list leaves that set of
-// toggles as it was.
+// goes on and the other six go off. A value that is not in its list is looked up among the labels
+// of that set of toggles. A value that is absent, or that neither step can place, leaves the set
+// as it was.
 void MainMenu::UpdateToggles() {
   const ParticipantRecord& r = record(*this);
-  // The bound equals both the list length and the array size below; adding a language means
-  // changing all three.
-  if (std::size_t i = indexOf(r.Language, kLanguages); i < 5) {
-    // Ordered to follow kLanguages, not the order in which the toggles are registered.
-    engine::Toggle* const set[] = {EN_Lang, GR_Lang, SPA_LANG, GER_LANG, POR_LANG};
-    showOnly(set, i);
-  }
-  if (std::size_t i = indexOf(r.Country, kCountries); i < 7) {
-    engine::Toggle* const set[] = {CY, SPA, POR, IRE, GER, OTH_EU, OTH_NON_EU};
-    showOnly(set, i);
-  }
-  if (std::size_t i = indexOf(r.VisionDisorder, kDisorder); i < 2) {
-    engine::Toggle* const set[] = {VS_YES, VS_NO};
-    showOnly(set, i);
-  }
+  // Ordered to follow kLanguages, not the order in which the toggles are registered.
+  engine::Toggle* const languages[] = {EN_Lang, GR_Lang, SPA_LANG, GER_LANG, POR_LANG};
+  restoreAnswer(r.Language, kLanguages, languages);
+
+  // Ordered to follow kCountries.
+  engine::Toggle* const countries[] = {CY, SPA, POR, IRE, GER, OTH_EU, OTH_NON_EU};
+  restoreAnswer(r.Country, kCountries, countries);
+
+  // Ordered to follow kDisorder.
+  engine::Toggle* const disorder[] = {VS_YES, VS_NO};
+  restoreAnswer(r.VisionDisorder, kDisorder, disorder);
 }
 
 void MainMenu::Tutorial_Scene() { app().scenes().requestLoad(1); }
